The batch tests never use the skip-fours box more than once in the same program, so nothing shows that the setting lasts from one run to the next or that it can be switched off again. Add coverage for consecutive runs in one window: skipping stays on until the operator clicks the box again, and after that numbers containing a 4 are issued. A stale setting would issue the wrong cards.

The skip-fours box is a toggle that keeps its state while the window is open, and an operator probably issues several batches without restarting the program. As far as I know, the batch cases that ask for skipping each start a fresh program, so they show that the box can be switched on but not what a later run does with it. If the program read the box only once, or dropped the setting after a run, those cases would probably still pass. The next batch would then contain numbers the operator wanted left out, or would lack numbers the operator wanted.

I want one test with three runs in a single program, all with start 3, quantity 3 and format "%.6d". Since these fields are the same each time, only the box can change the outcome. The first run switches skipping on and should issue 000003, 000005 and 000006. The second run leaves the box alone and should issue the same three numbers. Before the third run the box is clicked once more, and the numbers should be 000003, 000004 and 000005. Starting at 3 puts the 4 directly after the first card, so the two settings already differ at the second card, and the quantity still counts issued cards in both.

The complication is that Numbers returns everything the simulated writer was given since the program started. After the second run it holds six entries, so comparing it directly with the three expected numbers would fail although the program is right. I could spell out the accumulated list after each run, but then a failure in the first run would also show up in both later comparisons. Instead, a helper, RunIntoLog, counts the numbers before the click and removes that many from the front afterwards, so each run is judged alone. An ASSERT_GE guards the removal, because erasing past the end would be undefined behaviour if the list ever came back shorter.

The helper also compares the log with LogOf for the expected cards. Each run should leave only its own lines, so the second run must not append to the first run's log. ClickAndWait is the right way to start these runs, since it is meant for commands that show no box, and a short NoBoxWithin check confirms that none appears. A SCOPED_TRACE around each run tells which of the three failed, because the failing line itself is in the shared helper.

One detail needs care: Prepare must click the box only when its skip field is true. I therefore pass true for the first run alone and leave it out for the other two, and the test clicks the box directly before the third. Passing true again in the second run would switch skipping off and defeat the check. The program itself needs no change, and the existing cases keep their expectations.

@@ -47,6 +47,22 @@
     ASSERT_TRUE(program.CloseBox(box));
 }
 
+// Starts a run that shows no box and checks that this run alone issues exactly these numbers and
+// that the log holds them and nothing else.
+void RunIntoLog(const Program& program, const std::vector<std::string>& numbers) {
+    // Numbers covers the program's whole life, so what the earlier runs issued is taken off.
+    const size_t before = program.Numbers().size();
+    program.ClickAndWait(full::BatchButton(program));
+    std::vector<std::string> issued = program.Numbers();
+    ASSERT_GE(issued.size(), before);
+    issued.erase(issued.begin(), issued.begin() + before);
+    EXPECT_EQ(issued, numbers);
+    std::vector<std::pair<std::wstring, std::wstring>> cards;
+    for (const auto& number : numbers) cards.push_back({e2e::Utf16(number), kIssued});
+    EXPECT_EQ(program.Text(full::Log(program)), LogOf(cards));
+    EXPECT_TRUE(program.NoBoxWithin(200));
+}
+
 }  // namespace
 
 TEST(Batch, IssuesTheRunSkippingFoursAndLogsEveryCard) {
@@ -98,6 +114,27 @@
     }
 }
 
+TEST(Batch, SkippingHoldsUntilItsBoxIsClickedAgain) {
+    // The same fields for three runs of one program, so only the box can change what is issued.
+    Program program(full::Exe(), "");
+    {
+        SCOPED_TRACE("skipping switched on");
+        Prepare(program, {L"3", L"3", L"%.6d", true});
+        RunIntoLog(program, {"000003", "000005", "000006"});
+    }
+    {
+        SCOPED_TRACE("box left alone");
+        Prepare(program, {L"3", L"3", L"%.6d"});
+        RunIntoLog(program, {"000003", "000005", "000006"});
+    }
+    {
+        SCOPED_TRACE("skipping switched off");
+        Prepare(program, {L"3", L"3", L"%.6d"});
+        program.ClickAndWait(full::SkipFours(program));
+        RunIntoLog(program, {"000003", "000004", "000005"});
+    }
+}
+
 TEST(Batch, BadInputShowsTheErrorBoxAndIssuesNothing) {
     struct Case {
         BatchFields run;
